The scan page tests leave too much of the page's behaviour unpinned. The choice of files is checked for only some flag and list combinations, and the archive limits only at zero. Stored actions are not checked across all their digits, nor for how overlapping type names are matched. On the configuration side, empty action values, a missing action for all types and equal names in different groups are untested, as are the number one and INT_MAX in a select. Please cover these cases, and mixed quotes and backslashes, so that a regression on the settings pages fails a test. Existing checks must stay.

The functions under test turn a settings record or the XML configuration into page items, and they are mostly small decisions: which flag wins, which stored entry fills a slot, where a count starts. The present cases touch most of these decisions once, often at a value that several wrong implementations would also satisfy. I want inputs that separate the right rule from its plausible neighbours, and I want them to describe the program as it behaves today, so nothing outside the tests has to change.

The choice of files is the clearest example. It depends on `zelscan`, on the default-list flag and on whether the extension list is empty, which makes eight combinations, and the present table has four of them. The only row with `zelscan` set has the default-list flag off and the list "exe". If the order of the conditions changed so that the default-list flag was tested first, all four rows would still pass. No row has both flags set, and none has the default-list flag together with a list.

I therefore write the whole truth table. The expected values follow from the comment above it: `zelscan` gives 2 whatever else is set, a non-empty list without the default-list flag gives 1, and everything else gives 0. So `{true, true, "exe"}` must show `ScanOptionIncludeExtList=2`, and `{false, true, "exe"}` must show `ScanOptionIncludeExtList=0`. With eight rows a bare mismatch is hard to attribute, so the assertion also prints both flags and the list of the failing row.

The archive limits have a similar weakness. The existing expectation for the size is the text for a limit of zero, which a hard-coded "0" would satisfy. I use a limit of 30, which must appear as "30", and compression layers of 1 and 5, which must appear as 0 and 4. The value 1 is worth having because its index is zero, so code that treats a zero index as "nothing chosen" would be caught there. I leave the other fields of the record at their defaults so that the test is about the two numbers alone.

For stored actions, the digits in a record are not the digits on the page. The present rows show 0 becoming 1, 1 becoming 3, 2 becoming 4, 3 becoming 5 and 4 becoming 2, but the evidence is spread over several rows that are really about something else. One row with `Virus-4-3,Trojan-1-2,Joke-0-4` contains every stored digit and must give `Virus-2-5,Trojan-3-4,Joke-1-2`. A change in the translation then fails in a row whose purpose is obvious. The action for all types gets the same treatment with "4-3", which must appear as `Universe-2-5`.

Matching entries to types is the subtler part. The header says that the first entry beginning with the type's name is taken. The present row with `Joker-1-1,Joke-2-2` gives Joker in the Joke slot, but it does not tell "first match" apart from "longest match". Reversing the stored order settles that: `Joke-2-2,Joker-1-1` must give `Joke-4-4` for the type Joke. When the service lists Joker before Joke, the same stored text must fill the two slots with `Joker-3-3` and `Joke-4-4`.

The opposite direction matters too. An entry must begin with the type's full name, so `Test_Virus-0-0` must not fill the Virus slot, where a search anywhere in the text would find it. `Troj-0-0` must not fill the Trojan slot either, which it would if the comparison stopped at the shorter of the two names. Both types then fall back to `Virus-5-4` and `Trojan-4-1`. I also list the types as `Joke;Virus` while the record stores Virus first, because the result has to follow the service's order and not the record's.

One more row stores only `Gone-0-0` together with "1-0" for all types. No type uses that custom entry, yet the custom text is not empty, so the page must still show both flags as "0" and `Universe-5-4` before the defaults. That separates "custom text exists" from "custom text matched something". The message of this assertion prints types and custom text only, and rows that differ just in the action for all types would look alike in a failure, so I print that field as well.

The escaping test has a quote and a backslash, each in separate arguments. It does not show a value that holds both. I pass a backslash followed by a quote, and the expected value is three backslashes and a quote, because each of the two characters gets one backslash of its own. I also use values with letters between the special characters, to show that the rest of the text passes through in its place. The fourth argument stays plain, since the point is the mixture and not another position.

Reading from the configuration needs more document than the fixture has. I extend the existing XML instead of writing a separate document for every test, because the cases are small and the names explain themselves. The Configuration group gets an empty Blank, the ManualScan group gets a one, an INT_MAX and its own empty Blank, and a RealtimeScan group holds a second Layer with the value 5. The existing names keep their values, so what the current tests read does not move, but the fixture's comment has to describe the larger document.

With that in place, a missing action for all types must leave `Virus-0-0` showing as `Virus-1-1` and log one line at severity 2. Two empty values must give the keen flag "1", and so must two missing ones. The difference lies in the log, since an empty value is present and should not be reported as not found. Asking for Layer here must also count as missing, because that name exists only in the scan groups. I use a second page for the missing case, as a leftover item on the first would hide a call that did nothing. I compare those two log lines in any order, because which name is read first is not part of the contract.

For the select, the current loop has 3, 0 and INT_MIN. I put 1 and INT_MAX beside them. The value 1 must give `iLayer=0`, while 0 gives `iLayer=""`, and those are the two results most easily confused. INT_MAX must give `iLayer=2147483646`, which pins the ordinary end of the range next to the wrapped result 2147483647 for INT_MIN. I stay away from numbers too large for an int, because what happens to them depends on the parsing code, which I would have to check first.

Two things about `GetSingleSelect` deserve tests of their own. The first is that the group counts: the same name Layer must give index 2 from ManualScan and 4 from RealtimeScan, under two item names on one page, so that neither call disturbs the other. The second is that a failed read adds nothing. After a successful read shows `iLayer=2`, reading a missing name, the text "x" and an empty value must each return 0 and leave that item standing. The two values that are present but not numbers should each log "Failed to get config" at severity 1, which probably comes from one shared failure path.

@@ -18,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,6 +47,19 @@
     }
     EXPECT_EQ(shown("iScanOptionCompressionLayer=0"), "iScanOptionCompressionLayer=-1");
     EXPECT_EQ(shown("sScanOptionCompressFileSize=\"\""), "sScanOptionCompressFileSize=\"0\"");
+}
+
+TEST_F(ScanPage, TheLimitsForArchivesAreShown) {
+    // The record counts layers from one and the page from zero. The size is shown as it is.
+    NORVManualScanConfig record;
+    record.compressionLayer = 1;
+    record.compressFileSizeLimit = 30;
+    SetScanConfigVars(page, record);
+    EXPECT_EQ(shown("iScanOptionCompressionLayer=0"), "iScanOptionCompressionLayer=0");
+    EXPECT_EQ(shown("sScanOptionCompressFileSize=\"\""), "sScanOptionCompressFileSize=\"30\"");
+    record.compressionLayer = 5;
+    SetScanConfigVars(page, record);
+    EXPECT_EQ(shown("iScanOptionCompressionLayer=0"), "iScanOptionCompressionLayer=4");
 }
 
 TEST_F(ScanPage, TheChoiceOfFilesIsDerivedFromTheRecord) {
@@ -58,13 +72,22 @@
     // zelscan wins and gives 2. A non-empty list without the default-list flag gives 1. The
     // default-list flag or an empty list gives 0.
     for (const Case& row : std::vector<Case>{
-             {true, false, "exe", "2"}, {false, false, "exe", "1"}, {false, true, "", "0"}, {false, false, "", "0"}}) {
+             {true, false, "exe", "2"},
+             {true, true, "exe", "2"},
+             {true, false, "", "2"},
+             {true, true, "", "2"},
+             {false, false, "exe", "1"},
+             {false, true, "exe", "0"},
+             {false, true, "", "0"},
+             {false, false, "", "0"},
+         }) {
         NORVManualScanConfig record;
         record.zelscan = row.zelscan;
         record.includeHVExtList = row.defaultList;
         record.includeExtList = row.list;
         SetScanConfigVars(page, record);
-        EXPECT_EQ(shown("ScanOptionIncludeExtList=0"), "ScanOptionIncludeExtList=" + row.mode);
+        EXPECT_EQ(shown("ScanOptionIncludeExtList=0"), "ScanOptionIncludeExtList=" + row.mode)
+            << row.zelscan << " " << row.defaultList << " " << row.list;
     }
 }
 
@@ -78,14 +101,24 @@
     // The Universe entry always comes first, and the types follow in the service's order. A type
     // with no stored entry gets its default, as Trojan-4-1 shows. Entries for types the service
     // does not list, such as Gone, are dropped. Stored numbers are not copied as they are:
-    // Joke-0-0 shows as Joke-1-1. Row three fills the Joke slot with Joker. With no types,
-    // CustAction ends in a bare comma.
+    // Joke-0-0 shows as Joke-1-1, and row four holds every stored digit. The first entry that
+    // begins with the type's whole name fills its slot: row three fills the Joke slot with Joker,
+    // and Troj does not fill that of Trojan. With no types, CustAction ends in a bare comma.
     for (const Case& row : std::vector<Case>{
              {"Virus;Trojan;Joke", "Virus-3-2,Joke-0-0", "",
               inputs("0", "0", "Universe-5-4,Virus-5-4,Trojan-4-1,Joke-1-1")},
              {"Virus;Trojan;Joke", "Joke-4-1,Gone-0-0,,Virus-3-2", "1-1",
               inputs("0", "0", "Universe-5-4,Virus-5-4,Trojan-4-1,Joke-2-3")},
              {"Virus;Joke", "Joker-1-1,Joke-2-2", "", inputs("0", "0", "Universe-5-4,Virus-5-4,Joker-3-3")},
+             {"Virus;Trojan;Joke", "Virus-4-3,Trojan-1-2,Joke-0-4", "",
+              inputs("0", "0", "Universe-5-4,Virus-2-5,Trojan-3-4,Joke-1-2")},
+             {"Joke;Virus", "Virus-3-2,Joke-0-0", "", inputs("0", "0", "Universe-5-4,Joke-1-1,Virus-5-4")},
+             {"Virus;Joke", "Joke-2-2,Joker-1-1", "", inputs("0", "0", "Universe-5-4,Virus-5-4,Joke-4-4")},
+             {"Joker;Joke", "Joke-2-2,Joker-1-1", "", inputs("0", "0", "Universe-5-4,Joker-3-3,Joke-4-4")},
+             {"Virus;Trojan", "Test_Virus-0-0,Troj-0-0", "",
+              inputs("0", "0", "Universe-5-4,Virus-5-4,Trojan-4-1")},
+             {"Virus;Trojan;Joke", "Gone-0-0", "1-0", inputs("0", "0", "Universe-5-4," + defaults)},
+             {"Virus;Trojan;Joke", "", "4-3", inputs("0", "1", "Universe-2-5," + defaults)},
              {"Virus;Trojan;Joke", "", "1-0", inputs("0", "1", "Universe-3-1," + defaults)},
              {"Spyware;Test_Virus;Other;New", "", "",
               inputs("1", "0", "Universe-5-4,Spyware-4-1,Test_Virus-1-1,Other-5-4,New-5-4")},
@@ -97,7 +130,7 @@
         record.customActions = row.custom;
         record.universeAction = row.universe;
         GetKeenAction(page, record);
-        EXPECT_EQ(shown(ACTION_MARKER), row.expected) << row.types << " " << row.custom;
+        EXPECT_EQ(shown(ACTION_MARKER), row.expected) << row.types << " " << row.custom << " " << row.universe;
     }
 }
 
@@ -106,17 +139,23 @@
     // backslash each.
     EXPECT_EQ(SetKeenActionString(page, "\"", "\\", "c\"", "d"), 1);
     EXPECT_EQ(shown(ACTION_MARKER), inputs("\\\"", "\\\\", "d,c\\\""));
+    // In a value that holds both, each of them is escaped once and the text between them stays.
+    EXPECT_EQ(SetKeenActionString(page, "\\\"", "a\"b\\", "\"c\\d\"", "e"), 1);
+    EXPECT_EQ(shown(ACTION_MARKER), inputs("\\\\\\\"", "a\\\"b\\\\", "e,\\\"c\\\\d\\\""));
 }
 
 class ScanPageFromConfiguration : public ScanPage {
 protected:
-    // Custom and All sit in the Configuration group. The ManualScan group holds a normal number, a
-    // zero, INT_MIN and a value that is not a number.
+    // Custom, All and an empty Blank sit in the Configuration group. The ManualScan group holds a
+    // normal number, a zero, a one, INT_MIN, INT_MAX, a value that is not a number and an empty one.
+    // The RealtimeScan group has a Layer of its own.
     const NORVConfig config = configurationOf(
         "<Document><Group Type=\"Configuration\"><P Name=\"Custom\" Value=\"Virus-0-0\"/><P Name=\"All\" "
-        "Value=\"1-0\"/>"
+        "Value=\"1-0\"/><P Name=\"Blank\" Value=\"\"/>"
         "</Group><Group Type=\"ManualScan\"><P Name=\"Layer\" Value=\"3\"/><P Name=\"None\" Value=\"0\"/>"
-        "<P Name=\"Least\" Value=\"-2147483648\"/><P Name=\"Text\" Value=\"x\"/></Group></Document>");
+        "<P Name=\"One\" Value=\"1\"/><P Name=\"Least\" Value=\"-2147483648\"/>"
+        "<P Name=\"Most\" Value=\"2147483647\"/><P Name=\"Text\" Value=\"x\"/><P Name=\"Blank\" Value=\"\"/>"
+        "</Group><Group Type=\"RealtimeScan\"><P Name=\"Layer\" Value=\"5\"/></Group></Document>");
 };
 
 TEST_F(ScanPageFromConfiguration, ActionsAreShown) {
@@ -128,6 +167,27 @@
     EXPECT_THAT(logged(5), Contains("All = 1-0"));
 }
 
+TEST_F(ScanPageFromConfiguration, StoredActionsAreShownWithoutOneForAllTypes) {
+    GetKeenAction(page, config, "Custom", "Absent");
+    EXPECT_EQ(shown(ACTION_MARKER), inputs("0", "0", "Universe-5-4,Virus-1-1,Trojan-4-1,Joke-4-1"));
+    EXPECT_THAT(logged(2), ElementsAre("Cannnot find matching category and name [Configuration,Absent]"));
+}
+
+TEST_F(ScanPageFromConfiguration, WithoutAnyActionTheKeenFlagIsSet) {
+    // Empty and missing values show the same, but only the missing ones are logged at severity 2.
+    const std::string expected = inputs("1", "0", "Universe-5-4," + defaults);
+    GetKeenAction(page, config, "Blank", "Blank");
+    EXPECT_EQ(shown(ACTION_MARKER), expected);
+    EXPECT_THAT(logged(2), IsEmpty());
+    // Layer is there in other groups only, so it is missing here.
+    CPageWrapper other(CPageWrapper::CONTENT_TYPE_HTML);
+    GetKeenAction(other, config, "Layer", "Absent");
+    EXPECT_EQ(shown(other, ACTION_MARKER), expected);
+    EXPECT_THAT(logged(2),
+                UnorderedElementsAre("Cannnot find matching category and name [Configuration,Layer]",
+                                     "Cannnot find matching category and name [Configuration,Absent]"));
+}
+
 TEST_F(ScanPageFromConfiguration, ActionsThatAreMissingCountAsEmpty) {
     // A missing custom entry is logged at severity 2 and then counts as empty, so the defaults
     // follow Universe-3-1.
@@ -141,7 +201,11 @@
     // As with the form, the shown index is the number minus one, 0 leaves an empty string, and
     // INT_MIN wraps round to INT_MAX.
     for (const auto& [name, expected] :
-         {std::pair{"Layer", "iLayer=2"}, {"None", "iLayer=\"\""}, {"Least", "iLayer=2147483647"}}) {
+         {std::pair{"Layer", "iLayer=2"},
+          {"One", "iLayer=0"},
+          {"None", "iLayer=\"\""},
+          {"Most", "iLayer=2147483646"},
+          {"Least", "iLayer=2147483647"}}) {
         EXPECT_EQ(GetSingleSelect(page, config, "ManualScan", name, "iLayer"), 1);
         EXPECT_EQ(shown("iLayer=0"), expected) << name;
     }
@@ -161,4 +225,21 @@
     EXPECT_EQ(shown(other, "iLayer=0"), "");
 }
 
+TEST_F(ScanPageFromConfiguration, ANumberIsTakenFromTheGroupAskedFor) {
+    EXPECT_EQ(GetSingleSelect(page, config, "ManualScan", "Layer", "iManual"), 1);
+    EXPECT_EQ(GetSingleSelect(page, config, "RealtimeScan", "Layer", "iRealtime"), 1);
+    EXPECT_EQ(shown("iManual=0"), "iManual=2");
+    EXPECT_EQ(shown("iRealtime=0"), "iRealtime=4");
+}
+
+TEST_F(ScanPageFromConfiguration, ANumberThatCannotBeReadLeavesTheSelectAsItWas) {
+    EXPECT_EQ(GetSingleSelect(page, config, "ManualScan", "Layer", "iLayer"), 1);
+    for (const char* name : {"Missing", "Text", "Blank"}) {
+        EXPECT_EQ(GetSingleSelect(page, config, "ManualScan", name, "iLayer"), 0) << name;
+        EXPECT_EQ(shown("iLayer=0"), "iLayer=2") << name;
+    }
+    // Text and Blank are there but are not numbers.
+    EXPECT_THAT(logged(1), ElementsAre("Failed to get config", "Failed to get config"));
+}
+
 }  // namespace
